A short table cell such as "5-6月" or "🔴进行中" can still be broken across lines on a page image, although it has only four characters and should count as one word. Short cells with a hyphenated number, an emoji or combining marks should stay whole like "进行中".

measureCell treats a text of at most PageTable::shortText characters, which is 4, as one word by setting measured.word to measured.natural. The test uses text.trimmed().size(), which counts UTF-16 code units of the text that was laid out. That differs from what a reader counts in two ways. keepNumbersWhole has LayoutMarks::insert put a U+2060 word joiner after the marks inside a number token, so the text grows by characters that draw nothing. A character outside the BMP takes two code units, and a variation selector or combining mark takes one of its own.

Take "5-6月". It has four characters, but a joiner follows the hyphen, so size() is 5 and the short-text branch is skipped. The break before 月 then counts, and the column probably asks only for the width of "5-6". "🔴进行中" also gives 5, because the emoji is a surrogate pair, and its widest word is then probably a single character. With the new count both texts give 4, so measured.word becomes measured.natural and the column asks for the whole text.

I count characters in a small helper that skips the joiner, low surrogates and marks. Raising shortText would be simpler, but it would also keep ordinary five-character Chinese texts whole, which the limit is meant to exclude. Measuring the cell before the joiners go in would fix only the number case. The joiner now matters in two places, so it gets a name that the insertion and the count share. An emoji sequence built with zero-width joiners still counts as several characters, and I accept that.

The new count is never larger than the old one, so a text that is short today stays short. The cells that newly qualify can ask for more width, so a tight table may be drawn a little smaller, or as bands. A test should put "5-6月" and "🔴进行中" beside a long note in a narrow table and check that each column is at least as wide as its text on one line. It should also check that a plain five-character Chinese text may still wrap.

@@ -31,6 +31,21 @@
     return font;
 }
 
+// Draws nothing and lets no line break beside it.
+constexpr QChar wordJoiner(0x2060);
+
+// The characters a reader counts in a cell's text, white space around it left out: a
+// surrogate pair (an emoji) is one, and a mark on a letter or a word joiner is none.
+qsizetype readCharacters(QStringView text)
+{
+    qsizetype count = 0;
+    for (QChar c : text.trimmed()) {
+        if (c != wordJoiner && !c.isLowSurrogate() && !c.isMark())
+            ++count;
+    }
+    return count;
+}
+
 // A date, a phone number or an id ("2025-02-02") stays on one line: a word joiner, which
 // draws nothing, after each mark inside it where a line could break.
 void keepNumbersWhole(QString &text, QList<QTextLayout::FormatRange> &formats)
@@ -42,7 +57,7 @@
                 joins.append(i + 1);
         }
     }
-    LayoutMarks::insert(text, formats, joins, QChar(0x2060));
+    LayoutMarks::insert(text, formats, joins, wordJoiner);
 }
 
 // ... drawn `scale` times the size of the page's text.
@@ -130,7 +145,7 @@
     }
     // A short text of a header or cell ("负责人", "进行中") reads as one word: broken
     // between its characters it reads as two.
-    if (text.trimmed().size() <= PageTable::shortText) {
+    if (readCharacters(text) <= PageTable::shortText) {
         measured.word = measured.natural;
         return measured;
     }
